The CREATE tests should confirm that files already on disk keep their contents when CREATE answers 54, or answers 5 because the table is held open. The 54 case starts from an empty directory, and the held-table case compares file names only, so damaged user data would go unnoticed.

With `Attributes(0)`, CREATE must answer 54, and the present check after that is `Files().empty()`. This shows that nothing is made, but the directory has nothing to lose in the first place. In the other case the table `cust.DBF` is held through `IoOpen`, CREATE answers 5, and the check is `Files()` against `before`. `Files()` returns sorted names, so this check sees a removed file but not one that was truncated or written again under its old name.

Comparing the bytes of the set before and after would be weaker than it looks. The set holds no records, so an index or memo file made anew could well have the same bytes as the one it replaced. I therefore give each file a text that CREATE never writes, "kept " followed by its own name, and read it back afterwards. In the held-table case this can be done while the handle is open, because the sharing lock is an advisory `flock()` that plain streams neither take nor respect. The table can then be marked along with the other files.

For 54 I prefer a separate test to an extension of the present one, because the empty directory is still worth checking: it proves that nothing new appears. The new test puts four marked files in place under the names the declaration uses, and expects the same listing and the same texts after the refusal.

Suppose CREATE emptied `CUSTNAME.NTX` and then answered 5. Under the present lines the listing still equals `before` and the test passes. Under the new lines `Read` gives an empty string instead of "kept CUSTNAME.NTX", and the failure message names the file. Likewise, if a refusal with 54 deleted an old `cust.DBF`, the present check would pass on its empty directory, whereas the new listing would lack that name. The answers 54 and 5 are expected as before, and the driver itself needs no change.

@@ -56,6 +56,18 @@
   d.Attributes(0);
   EXPECT_EQ(st_.Create(d.Build()), 54);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(CreateTest, ARefusalWith54KeepsTheFilesThatAreThere) {
+  // The names of the declaration's own files, each holding a text that CREATE never writes.
+  const std::vector<std::string> names = {"BYID.NTX", "CUSTNAME.NTX", "cust.DBF", "cust.DBT"};
+  for (const std::string& name : names) std::ofstream(dir_.File(name)) << "kept " << name;
+  FileDeclaration& d = Customer();
+  d.Attributes(0);
+  EXPECT_EQ(st_.Create(d.Build()), 54);
+  EXPECT_EQ(Files(), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(Read(dir_.File(name)), "kept " + name) << name << " was changed";
 }
 
 TEST_F(CreateTest, AMemoWithoutItsPointerFieldMakesNothing) {
@@ -162,8 +174,13 @@
   // Keeps the table open through a separate handle, so the second CREATE fails on the table
   // itself.
   ASSERT_EQ(IoOpen(&held, dir_.File("cust.DBF").c_str(), 0, &flags), 0);
+  // An empty set made anew could hold the same bytes as the old one, so every file gets a text
+  // that CREATE never writes. Plain streams ignore the sharing lock, so the held table gets one too.
+  for (const std::string& name : before) std::ofstream(dir_.File(name)) << "kept " << name;
   EXPECT_EQ(st_.Create(d.File()), 5);
   EXPECT_EQ(Files(), before) << "the set's other files are not this CREATE's to remove";
+  for (const std::string& name : before)
+    EXPECT_EQ(Read(dir_.File(name)), "kept " + name) << name << " was changed";
   EXPECT_EQ(IoClose(held), 0);
 }
 
